The settings test for the About box overrides only the link target, so a maker's notice, link text or icon credit that ignores its setting goes unnoticed. Check each of the four texts both overridden and left at its built-in value, since installations rely on these settings.

The present test stores a value under About/LinkTarget, loads the texts, and checks two fields: linkTarget carries the stored value and linkText equals the built-in one. AboutTexts has four fields, and LoadAboutTexts promises a settings key for each of them. So the test never sees linkText overridden, and it does not look at makerNotice or iconCredit at all. A misspelt key or a field filled from the wrong key would pass here.

Two loads are enough to see every field in both states. The first load has LinkTarget and MakerNotice set, with linkText and iconCredit expected at their defaults. The second load has LinkText and IconCredit set, with the other two expected at their defaults. Setting all four keys at once would be shorter, but it would lose the check that an absent key falls back while its neighbour is overridden. A loop over the four keys would need a way to map each key to its field, which is more machinery than four keys deserve.

Suppose LoadAboutTexts ignored About/LinkText. Today the test passes, because it expects the built-in linkText anyway. With the second load, others.linkText has to be "The mirror's page", so the built-in text fails the check. Suppose instead that iconCredit were read from About/MakerNotice. Today nothing notices. With the first load, iconCredit would come back as "Packed for the test mirror" instead of its default, and that check fails.

The stored values must differ from one another, so that a mix-up between keys shows. The About group also has to be removed between the loads, or the first pair would still be overridden in the second. The existing removal already does that, and the second pair needs its own removal before its checks, so that nothing stays behind for later tests. Both loads use the same QSettings object, with a sync before each load as now. LoadAboutTexts itself needs no change, because its documented behaviour already covers all four keys.

@@ -63,14 +63,29 @@
     // the same store to find the value.
     QSettings settings;
     settings.setValue(QStringLiteral("About/LinkTarget"), QStringLiteral("https://mirror.example.test/"));
+    settings.setValue(QStringLiteral("About/MakerNotice"), QStringLiteral("Packed for the test mirror"));
     settings.sync();
     const AboutTexts texts = LoadAboutTexts();
     // Removed before the first check, so that a failure cannot leave the setting behind for later
     // tests. This takes every key under About with it.
     settings.remove(QStringLiteral("About"));
     EXPECT_EQ(texts.linkTarget, QStringLiteral("https://mirror.example.test/"));
+    EXPECT_EQ(texts.makerNotice, QStringLiteral("Packed for the test mirror"));
     // A key that is not set keeps its built-in text, even when its neighbour is overridden.
     EXPECT_EQ(texts.linkText, DefaultAboutTexts().linkText);
+    EXPECT_EQ(texts.iconCredit, DefaultAboutTexts().iconCredit);
+
+    // Now the other two keys, so that each text is seen both overridden and built-in. These too are
+    // removed before their checks.
+    settings.setValue(QStringLiteral("About/LinkText"), QStringLiteral("The mirror's page"));
+    settings.setValue(QStringLiteral("About/IconCredit"), QStringLiteral("Icons drawn for the test mirror"));
+    settings.sync();
+    const AboutTexts others = LoadAboutTexts();
+    settings.remove(QStringLiteral("About"));
+    EXPECT_EQ(others.linkText, QStringLiteral("The mirror's page"));
+    EXPECT_EQ(others.iconCredit, QStringLiteral("Icons drawn for the test mirror"));
+    EXPECT_EQ(others.linkTarget, DefaultAboutTexts().linkTarget);
+    EXPECT_EQ(others.makerNotice, DefaultAboutTexts().makerNotice);
 }
 
 TEST(AboutDialogTest, AChangedSettingCannotMakeTheLinkOpenALocalFile)
